The text codes for accidentals are written out twice: once beside their sizes in cents and once beside the built-in accidentals they stand for. Nothing ties the two lists together, so a code added or respelled in one and forgotten in the other still gets a name for its size but silently yields a null accidental. Please make each code appear in one place, together with its sizes and its accidental, so the two lookups cannot drift apart. This is a restructuring only: sizes, the 0.01 cent tolerance, "??" for unknown sizes and the accidental returned for each code must stay as they are.

The file answers two questions about an accidental code: which code a size in cents has, and which built-in accidental a code stands for. Today each answer has its own list. `centsCodes` pairs a size with a code, and the function-local `QMap` in `symbTrAccidentalForCode` pairs a code with the address of a shared constant. The code text is the only link between them, and it is typed by hand on both sides.

The weakness is what happens when the two lists disagree. If I add a size with a new code to `centsCodes` and forget the map, `symbTrCodeForCents` returns the new code and `symbTrCentsKnown` returns true, but `symbTrAccidentalForCode` falls through to `QUuid()`. The compiler says nothing, and the null id looks exactly like the legitimate result for an unknown code. The exporter uses the size lookups and the accidental lookup is used in the same interchange source, so the likely symptom is an accidental that can be written and not read back.

The size list is also hard to check by eye. It is ordered by set, the AEU sizes first and then the comma sizes, so the two sizes of one code are far apart. That -23.5 and -22.64 both mean `b1` is clear only after scanning several rows, and so is the fact that `#4` has one size while `b4` has two.

I therefore want one row per code. A row holds the code text, its sizes and a pointer to its accidental. Both lookups then walk the same `accidentalCodes` array, one by size and the other by text. A row cannot be written without a thought for its accidental, because that column sits right next to the sizes.

The sizes need a small decision, since some codes have two and others have one. I use `double cents[2]` and let a code with a single size repeat it. Leaving the second element out would fill it with 0.0, and then a natural would match whichever such row came first. A NaN filler would work with the comparison, but it needs an explanation. A repeated number is harmless, because comparing the same size twice gives the same answer.

An alternative is to keep both lists and add a check that they agree. That would catch the mistake, but it keeps the duplication and adds a third thing to maintain. Another is to keep the size list and have each entry point at a row of a code table. That avoids the repeated sizes, but it needs indices or named rows, which is a lot of machinery for fifteen codes, counting the empty one.

The natural gets a row of its own, with an empty code, 0.0 for both sizes and a null accidental pointer. It has to be in the table because 0.0 is a known size today. The map has no entry for the empty code, so `symbTrAccidentalForCode` gives a null id for it, and the new loop has to do the same. It tests `entry.accidental` before comparing the text, so the natural's row is skipped and the function ends at `QUuid()`.

Moving the pointers to namespace scope raises the question of initialisation order, because the shared constants are `QString` objects built during static initialisation. The table stores only their addresses, which are constant expressions, so the array needs no code to run before it is usable. The strings are read only when `symbTrAccidentalForCode` is called, which is also when the current code reads them. I put this in the comment above the table, since the next reader may well wonder about it.

Take 45.283, which is two whole commas. Under the present lines the loop reaches the entry 45.28, the difference is about 0.003, and the code is `#2`; the map then turns `#2` into `accidentalComma2Sharp`. Under the new lines the `#2` row matches on its first size, and the text lookup finds the same row with `accidentalComma2Sharp` in it. For -22.64 the present loop passes the -23.5 entry and matches a later one, also `b1`. The new loop misses the first size of the `b1` row by 0.86 and matches the second, so the result is again `b1` and then `accidentalComma1Flat`.

Unknown sizes matter just as much. Today 90.57 gives `??`, because only the negative -90.57 is listed and 90.2 is 0.37 away. It is tempting to fill that in while regrouping, but it would change what counts as known. The `#4` row therefore holds 90.2 twice, and `b5` likewise holds only -113.7. The pairing of codes with accidentals is uneven too: `#1` is `accidentalFazlaSharp` while `b1` is `accidentalComma1Flat`. I copy those pairs exactly as they are.

The order of the rows changes, so I checked whether the first match could differ. The closest two distinct sizes in the table are 90.2 and 90.57 in absolute value, 0.37 apart, while the tolerance is a hundredth of a cent plus 1e-9. No input can fall within reach of two different sizes, so the order has no effect on the result. The `1e-9` allowance stays in the comparison, so a difference of exactly 0.01 is still accepted.

The text comparison stays case sensitive, as the map lookup is now, so `B4` continues to give a null id. The loop replaces a map lookup, but over fifteen short strings the cost is negligible, and the map's construction on the first call goes away. With the map gone, the `QMap` include has no purpose here. The opening comment and the one above `symbTrAccidentalForCode` describe the old arrangement, so both have to be reworded.

The existing tests already compare `symbTrCodeForCents` with expected codes and require `symbTrCentsKnown` to agree with `??`. What is worth pinning down in addition is the link between the two lookups: each named size except 0.0 should give a code whose accidental id is not null. Alongside that, the empty code and `??` should give a null id, both sizes of `b1`, `#1`, `b4` and `#5` should give their shared code, and 90.57 should stay unknown.

@@ -1,13 +1,12 @@
 /*
  * Translates between accidental sizes in cents, their short text codes and the score's built-in
- * accidentals, and names the steps. A size is looked up in one table, which also decides whether
- * it is known; the code found there can be respelled for a second notation and then turned into an
- * accidental. The functions share no changing state and can be called in any order, but the
- * respelling overwrites its arguments.
+ * accidentals, and names the steps. One table holds each code with its sizes and its accidental,
+ * and also decides whether a size is known; a code found there can be respelled for a second
+ * notation and then turned into an accidental. The functions share no changing state and can be
+ * called in any order, but the respelling overwrites its arguments.
  */
 #include "interchange/symbtrnames.h"
 
-#include <QMap>
 #include <cmath>
 
 #include "score/pitch.h"
@@ -15,30 +14,46 @@
 
 namespace {
 
-struct CentsCode
+// One code with its sizes and its built-in accidental. A code with a single size repeats it.
+struct AccidentalCode
 {
-    double cents;
     const char *code;
+    double cents[2];
+    const QString *accidental; // null for the natural
 };
 
-// The sizes SymbTr names: the AEU accidentals and the comma set.
-const CentsCode centsCodes[] = {
-    {-23.5, "b1"},  {23.5, "#1"},   {-90.2, "b4"},  {90.2, "#4"},   {-113.7, "b5"},
-    {113.7, "#5"},  {-180.4, "b8"}, {180.4, "#8"},  {-203.9, "b9"}, {203.9, "#9"},
-    {-22.64, "b1"}, {22.64, "#1"},  {-45.28, "b2"}, {45.28, "#2"},  {-67.92, "b3"},
-    {67.92, "#3"},  {-90.57, "b4"}, {113.2, "#5"},  {0.0, ""},
+// The known codes, with the sizes of the AEU accidentals and of the comma set. Only the addresses
+// of the shared constants are stored, so the table does not depend on when those strings are
+// built.
+const AccidentalCode accidentalCodes[] = {
+    {"", {0.0, 0.0}, nullptr},
+    {"#1", {23.5, 22.64}, &SharedConstants::accidentalFazlaSharp},
+    {"b1", {-23.5, -22.64}, &SharedConstants::accidentalComma1Flat},
+    {"#2", {45.28, 45.28}, &SharedConstants::accidentalComma2Sharp},
+    {"b2", {-45.28, -45.28}, &SharedConstants::accidentalComma2Flat},
+    {"#3", {67.92, 67.92}, &SharedConstants::accidentalComma3Sharp},
+    {"b3", {-67.92, -67.92}, &SharedConstants::accidentalComma3Flat},
+    {"#4", {90.2, 90.2}, &SharedConstants::accidentalBakiyyeSharp},
+    {"b4", {-90.2, -90.57}, &SharedConstants::accidentalBakiyyeFlat},
+    {"#5", {113.7, 113.2}, &SharedConstants::accidentalComma5Sharp},
+    {"b5", {-113.7, -113.7}, &SharedConstants::accidentalKucukMucennepFlat},
+    {"#8", {180.4, 180.4}, &SharedConstants::accidentalBuyukMucennepSharp},
+    {"b8", {-180.4, -180.4}, &SharedConstants::accidentalBuyukMucennepFlat},
+    {"#9", {203.9, 203.9}, &SharedConstants::accidentalTaniniSharp},
+    {"b9", {-203.9, -203.9}, &SharedConstants::accidentalTaniniFlat},
 };
 
 // A size within a hundredth of a cent of a named one is that size: an
 // accidental made at a whole count of commas (45.283 cents) is the comma
 // set's 45.28.
-const CentsCode *codeOf(double cents)
+const AccidentalCode *codeOf(double cents)
 {
     // Several sizes may share a code, as -23.5 and -22.64 share b1. The extra 1e-9 keeps a
     // difference of exactly 0.01 inside the limit despite floating-point rounding.
-    for (const CentsCode &entry : centsCodes)
-        if (std::fabs(cents - entry.cents) <= 0.01 + 1e-9)
-            return &entry;
+    for (const AccidentalCode &entry : accidentalCodes)
+        for (double size : entry.cents)
+            if (std::fabs(cents - size) <= 0.01 + 1e-9)
+                return &entry;
     return nullptr;
 }
 
@@ -46,7 +61,7 @@
 
 QString symbTrCodeForCents(double cents)
 {
-    const CentsCode *entry = codeOf(cents);
+    const AccidentalCode *entry = codeOf(cents);
     return entry ? QString::fromLatin1(entry->code) : QStringLiteral("??");
 }
 
@@ -55,28 +70,14 @@
     return codeOf(cents);
 }
 
-// Not an exact way back: sizes that share a code return as one accidental. The empty code is not
-// in the map either and gives a null id.
+// Not an exact way back: sizes that share a code return as one accidental. The empty code has no
+// accidental in the table and gives a null id, as does a text that is no code.
 QUuid symbTrAccidentalForCode(const QString &code)
 {
-    using namespace SharedConstants;
-    static const QMap<QString, const QString *> accidentals = {
-        {QStringLiteral("#1"), &accidentalFazlaSharp},
-        {QStringLiteral("b1"), &accidentalComma1Flat},
-        {QStringLiteral("#2"), &accidentalComma2Sharp},
-        {QStringLiteral("b2"), &accidentalComma2Flat},
-        {QStringLiteral("#3"), &accidentalComma3Sharp},
-        {QStringLiteral("b3"), &accidentalComma3Flat},
-        {QStringLiteral("#4"), &accidentalBakiyyeSharp},
-        {QStringLiteral("b4"), &accidentalBakiyyeFlat},
-        {QStringLiteral("#5"), &accidentalComma5Sharp},
-        {QStringLiteral("b5"), &accidentalKucukMucennepFlat},
-        {QStringLiteral("#8"), &accidentalBuyukMucennepSharp},
-        {QStringLiteral("b8"), &accidentalBuyukMucennepFlat},
-        {QStringLiteral("#9"), &accidentalTaniniSharp},
-        {QStringLiteral("b9"), &accidentalTaniniFlat}};
-    const QString *id = accidentals.value(code, nullptr);
-    return id ? QUuid(*id) : QUuid();
+    for (const AccidentalCode &entry : accidentalCodes)
+        if (entry.accidental && code == QLatin1String(entry.code))
+            return QUuid(*entry.accidental);
+    return QUuid();
 }
 
 QString symbTrSolfegeName(int step)
